A form passes its tab order to the native window once, in DoCreate, before OnCreate runs. A tab order set in OnCreate or later is recorded by the form but never reaches the window, so the keyboard keeps visiting controls in the old sequence. Likewise, when a control with a tab stop is destroyed, the window is not told and its last list still names that control. The window's order should follow the form's at any time, including while the form is being torn down. Equal orders must still keep the sequence in which they were set.

The form keeps its tab stops in tabOrder_. SetTabOrder drops the control's earlier stop and appends the new one, and Release drops the stop of a component that goes away. The only place that passes the result to the native window is DoCreate, which sorts a copy, collects the native pointers, calls native_->SetTabOrder and then runs OnCreate. Any change to tabOrder_ after that call stays inside the form. OnCreate is the first handler that can make such a change, and it already runs too late.

Take three controls A, B and C set with orders 2, 0 and 2. DoCreate hands the window B, A, C. If OnCreate then sets A to 3, tabOrder_ holds B with 0, C with 2 and A with 3, but the window still has B, A, C. With the new lines, that SetTabOrder call hands over B, C, A immediately. If B is deleted next, the present Release shortens tabOrder_ and tells the window nothing, so the last list it received still contains B's native pointer. The new Release hands over C, A.

The smallest alternative is to repeat the hand-over in DoCreate after OnCreate returns. That would cover OnCreate itself, but not a later handler that changes an order or deletes a control. It would also leave the old order in force while OnCreate runs, which matters if that handler opens something modal. Passing on the order where tabOrder_ changes covers all of these cases with one rule, so I prefer it.

That means SetTabOrder also calls the window before DoCreate. I could suppress those early calls with a flag, but it would need a new member in the class, and the early calls should be harmless: each list contains only controls that have a stop at that moment. In the example the window receives A, then B, A, then B, A, C, and DoCreate sends B, A, C once more. I keep the call in DoCreate because it is documented to hand over the order before OnCreate, and the tests and the benchmark that call DoCreate directly rely on that function. The extra sorting is small for the number of controls a form has.

Early hand-over makes the Release side necessary rather than optional. Today a control that sets a stop and is destroyed before DoCreate never reaches the window at all. Once SetTabOrder passes it on, its removal has to be passed on too. std::erase_if returns the number of erased elements, so Release can call the window only when a stop really went. A timer or another component without a stop causes no call.

The destructor needs its own treatment. Its loop deletes every component through Release, and each control with a stop would trigger another sort and another hand-over for a window that is about to disappear. Clearing tabOrder_ first avoids that, and giving the window an empty list at the same point means that it holds no pointers while the controls are deleted. An empty list is nothing new for a backend, since DoCreate already sends one for a form with no stops. Whether either backend keeps the pointers it is given still has to be checked, but the form should not depend on the answer.

Three functions now need the order or its consequences, so the sorting moves out of DoCreate into a file-local function used by Release, SetTabOrder and DoCreate. TabStop is a private nested type of TForm, so a free function cannot name it. A template that deduces the container type can still work with it, and the header stays as it is. The sort remains a std::stable_sort on order, so equal orders keep the sequence in which they were set. The comment at the top of the file, which says that stops reach the window in DoCreate, has to change as well.

A test should set orders inside OnCreate and check that the keyboard follows them, and do the same after DoCreate has returned. Another should delete a control that has a stop and check that focus moves between the remaining ones in order. The case with orders 2, 0, 2 should still give second, first, third. Destroying a form that never ran DoCreate but has tab stops is worth a case too, because its window now receives lists it did not receive before.

@@ -1,8 +1,9 @@
 /*
  * Ties a native window to the components that belong to it. A TComponent enters its owner's list
  * on construction and leaves it on destruction; ~TForm and SetBorderWidth both work through that
- * list. Tab stops gather through SetTabOrder and reach the native window in DoCreate, just before
- * OnCreate runs. Changes in visibility are passed on to the listeners.
+ * list. Tab stops gather through SetTabOrder; the native window learns of each change at once, and
+ * gets the whole order again in DoCreate, just before OnCreate runs. Changes in visibility are
+ * passed on to the listeners.
  */
 #include "platform/Form.h"
 
@@ -10,6 +11,24 @@
 #include "platform/Dispatch.h"
 
 #include <algorithm>
+
+namespace {
+
+// The stops' native controls as the keyboard is to visit them, lowest order first. A template
+// because TForm's TabStop is private and cannot be named here.
+template <class Stops>
+std::vector<platform::NativeControl*> InTabOrder(Stops stops)
+{
+    // Stable, so equal orders stay in the sequence they were set: stops with orders 2, 0, 2 come
+    // out as second, first, third.
+    std::stable_sort(stops.begin(), stops.end(), [](const auto& a, const auto& b) { return a.order < b.order; });
+    std::vector<platform::NativeControl*> controls;
+    for (const auto& stop : stops)
+        controls.push_back(stop.native);
+    return controls;
+}
+
+}  // namespace
 
 TComponent::TComponent(TForm* owner) : owner_(owner)
 {
@@ -28,6 +47,10 @@
 
 TForm::~TForm()
 {
+    // The window lets go of all the stops first, so that Release need not hand it a new order for
+    // every control that goes.
+    tabOrder_.clear();
+    native_->SetTabOrder({});
     // Last made, first gone: a component may refer to one made before it,
     // and every control goes before the window it sits in.
     while (!components_.empty())
@@ -42,9 +65,11 @@
 void TForm::Release(TComponent* component)
 {
     // ~TForm's loop relies on this: each delete comes through here and shortens the list. Dropping
-    // the tab stop as well keeps tabOrder_ from pointing at a deleted control.
+    // the tab stop as well keeps tabOrder_, and the window's own order, from pointing at a deleted
+    // control.
     std::erase(components_, component);
-    std::erase_if(tabOrder_, [component](const TabStop& stop) { return stop.control == component; });
+    if (std::erase_if(tabOrder_, [component](const TabStop& stop) { return stop.control == component; }) > 0)
+        native_->SetTabOrder(InTabOrder(tabOrder_));
 }
 
 void TForm::SetCaption(std::string caption)
@@ -81,18 +106,13 @@
     // equal orders.
     std::erase_if(tabOrder_, [control](const TabStop& stop) { return stop.control == control; });
     tabOrder_.push_back({order, control, &native});
+    // At once: OnCreate and later handlers may set orders too, after DoCreate's hand-over.
+    native_->SetTabOrder(InTabOrder(tabOrder_));
 }
 
 void TForm::DoCreate()
 {
-    auto ordered = tabOrder_;
-    // Stable, so equal orders stay in the sequence they were set: stops with orders 2, 0, 2 come
-    // out as second, first, third.
-    std::stable_sort(ordered.begin(), ordered.end(), [](const TabStop& a, const TabStop& b) { return a.order < b.order; });
-    std::vector<platform::NativeControl*> controls;
-    for (const TabStop& stop : ordered)
-        controls.push_back(stop.native);
-    native_->SetTabOrder(controls);
+    native_->SetTabOrder(InTabOrder(tabOrder_));
     platform::dispatch::Run(OnCreate);
 }
 
